A message box can fail because of something around it. When the dialog function given to ShowKindBox throws, a main window that was hidden before the box stays on screen. A throwing hook, such as the one that fires the box's event or supplies the glass box's palette, escapes from ShowMessageBox, which is supposed always to answer. A throwing title hook turns the plain notice shown at program end into the out-of-memory box. The box should appear despite a failing hook, and the window should be hidden again however the box ends. The dialog function's exception must still reach the caller.

ShowKindBox and ShowMessageBox each write out the same sequence by hand. They ask whether the program is terminating, bring it to the front, note whether the main window is visible, fire the event, show the box in one of several ways, and finally call HideMainWindow when the window was not visible. That last step is an ordinary statement near the end of each function, so it runs only if everything before it returns normally.

In ShowKindBox this matters most, because the line answer = show() is deliberately left without a try, and its comment says so. The function comes from the caller; dialog_services.cpp, for example, passes a lambda there. If it throws, control leaves before the HideMainWindow call, and a program that sat in the tray is left with its window on screen.

The second weakness concerns the hooks. ShowMessageBox protects the ShowDialog call with catch (...), and ShowGlassIfOn protects ShowGlassBox, but the calls around them have no protection. IsTerminating, BringToFront, IsMainWindowVisible, the event and HideMainWindow are all called bare. The header promises that ShowMessageBox never fails and that each failing way falls back to the next, so a throwing sound event that prevents the box from appearing breaks that promise.

ShowGlassIfOn has the same hole in a less obvious place. Its try starts only after the parameters are built, while GlassDlgsOn, GlassBoxColors with the palette hook, and ApplicationTitle for the Custom type all run before it. An exception from any of them skips the plain dialog that the function's own comment describes as the next step.

ShowLastResort has the opposite problem: its try covers too much. ApplicationTitle() is evaluated as an argument of ShowSystemBox inside the try, so a throwing title hook makes shown stay false and ShowOutOfMemoryBox follows. The user then reads about memory instead of the actual message, although the system box itself may work perfectly well.

I could add a try and catch around show() in ShowKindBox, hide the window in the handler and rethrow. That fixes one path, but it duplicates the hiding step yet again and leaves every hook to be wrapped separately in both functions. Since the two sequences are meant to be the same, I prefer to state the surrounding steps once and let both functions use them.

A scope object suits this. TBoxSurroundings does the preliminary steps in its constructor, in the present order, and hides the window in its destructor. C++ runs that destructor on a normal return and during unwinding alike, provided the exception is caught somewhere further up. Both functions declare it as a local, so the return expression, including the call of show() or ShowLastResort, is evaluated before the window goes out of sight.

For the hooks I use a small template, RunSideStep, which calls a step and discards whatever it throws. The object's members start as "running" and "visible", so a hook that throws counts the same as one that is not installed. This also matters in the destructor: destructors are noexcept by default, and a HideMainWindow that threw there would otherwise end the program. A caller will therefore no longer see exceptions from these hooks, which is a deliberate difference.

The glass box is split into GlassBoxInfo, which builds the parameters, and ShowGlassIfOn, whose try now covers the option check, the parameters and the box. Any failure in there gives std::nullopt. For ShowKindBox that means the caller's function is used, and for ShowMessageBox it means ShowDialog, exactly as when the glass box itself fails today.

The choice between the notice of an ending program and the glass box is also common to both functions, so ShowNoticeOrGlass makes it once. ShowKindBox used to set TMsgAnswer::Cancel itself while the program ends; now the TModalResult::Cancel from ShowLastResort goes through MsgAnswerOf. By its declaration that function gives Cancel for Cancel, so the answer should be the same, but a test should confirm it. I pass the kind separately so that ShowKindBox keeps using the one it was given.

Take ShowKindBox with IsMainWindowVisible returning false, the glass option off and a show function that throws EAbort. Under the present lines wasVisible is false, show() throws, and HideMainWindow is called zero times. Under the new lines WasVisible_ is false, show() throws the same EAbort, the destructor calls HideMainWindow once, and the exception goes on to the caller unchanged.

Now take ShowMessageBox("a||b", TMsgDlgType::Custom, MsgBtn(mbOK)) with the glass option on and an ApplicationTitle hook that throws. Today the exception comes from the line that sets info.Caption, outside the try, and leaves ShowMessageBox without a box. Afterwards ShowGlassIfOn returns no answer and ShowDialog receives "a", a newline and "b". If IsTerminating returns true instead, today the out-of-memory box appears; afterwards ShowSystemBox receives the two lines with an empty caption.

Some things I leave alone. The window's visibility is still read after BringToFront, because reordering the two would be a separate decision about what those hooks mean. An exception from ReplaceLineBreakMarks, in practice an allocation failure, still leaves both functions as it does now, though the window is hidden again on the way out. ShowMessageBox now converts the text after the event rather than before it, which makes no difference to the text shown.

Tests should pin down the throwing show function with a hidden window, checking both the single HideMainWindow call and the exception that arrives. They should also let each hook throw in turn and expect the box's own answer from ShowMessageBox, and cover the throwing title hook both with the glass box on and while terminating. A last case worth having is ShowKindBox while terminating, which must answer TMsgAnswer::Cancel without calling show.

@@ -3,7 +3,8 @@
  * writer to standard error. ShowMessageBox and ShowKindBox follow one sequence: bring the program
  * forward unless it is ending, fire the box's event, try the glass box while the option is on,
  * then the service's dialog or the caller's function, and at last a system box and the
- * out-of-memory text. Afterwards the main window is hidden again when it was hidden before. The
+ * out-of-memory text. Afterwards the main window is hidden again when it was hidden before, also
+ * when the caller's function throws. A hook that throws does not keep a box from being shown. The
  * remaining functions compute glass box colours, buttons and layout from the given units and
  * palette.
  */
@@ -31,6 +32,16 @@
   }
 };
 
+// Runs a step that only accompanies a box. One that throws is given up, so that the box is still
+// shown and its answer still returned.
+template <class TStep>
+void RunSideStep(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 std::string ApplicationTitle() {
   const auto& s = MessageBoxServices();
   return s.ApplicationTitle ? s.ApplicationTitle() : std::string("Quillmar");
@@ -52,10 +63,13 @@
 
 // The last two ways: the bare box with the application title, then the out-of-memory box.
 TModalResult ShowLastResort(IMessageBoxService& boxes, const std::string& text, TMsgKind kind) {
+  // Without a title the text is still worth showing, so a throwing title hook leaves it empty.
+  std::string title;
+  RunSideStep([&] { title = ApplicationTitle(); });
   bool shown = false;
   // A throwing system box counts as not shown; the result is Cancel either way.
   try {
-    shown = boxes.ShowSystemBox(text, ApplicationTitle(), kind);
+    shown = boxes.ShowSystemBox(text, title, kind);
   } catch (...) {
   }
   if (!shown) ShowOutOfMemoryBox();
@@ -106,10 +120,8 @@
     FireEvent(event);
 }
 
-// The glass box while the option is on; none when it is off or fails.
-std::optional<TModalResult> ShowGlassIfOn(IMessageBoxService& boxes, const std::string& lines, TMsgDlgType dlgType,
-                                          TMsgDlgButtons buttons) {
-  if (!GlassDlgsOn()) return std::nullopt;
+// The glass box's parameters. The palette and title hooks may throw here; ShowGlassIfOn catches it.
+TMessageDlgInfo GlassBoxInfo(const std::string& lines, TMsgDlgType dlgType, TMsgDlgButtons buttons) {
   const TMessageBoxServices& s = MessageBoxServices();
   TMessageDlgInfo info;
   info.Text = lines;
@@ -122,74 +134,90 @@
   info.BorderColor = TColorRef(colors.Border);
   // Only the custom type is given the application title as its caption.
   if (dlgType == TMsgDlgType::Custom) info.Caption = ApplicationTitle();
-  try {
-    // A throwing glass box counts as no answer, so the caller goes on to the plain dialog.
-    return boxes.ShowGlassBox(info);
+  return info;
+}
+
+// The glass box while the option is on; none when it is off or fails.
+std::optional<TModalResult> ShowGlassIfOn(IMessageBoxService& boxes, const std::string& lines, TMsgDlgType dlgType,
+                                          TMsgDlgButtons buttons) {
+  try {
+    // A glass box that throws, or whose option or parameters cannot be had, counts as no answer,
+    // so the caller goes on to the plain dialog.
+    if (!GlassDlgsOn()) return std::nullopt;
+    return boxes.ShowGlassBox(GlassBoxInfo(lines, dlgType, buttons));
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// What goes on around every box: the program brought forward and the box's event before it, the
+// main window hidden again after it, also when the box is left by an exception.
+class TBoxSurroundings {
+ public:
+  explicit TBoxSurroundings(TMsgDlgType dlgType) {
+    const TMessageBoxServices& s = MessageBoxServices();
+    // Without the hooks, or when they throw, the program counts as running and the main window as
+    // visible, so it is never hidden afterwards.
+    RunSideStep([&] { Terminating_ = s.IsTerminating && s.IsTerminating(); });
+    if (!Terminating_ && s.BringToFront) RunSideStep(s.BringToFront);
+    RunSideStep([&] { WasVisible_ = !s.IsMainWindowVisible || s.IsMainWindowVisible(); });
+    RunSideStep([&] { FireBoxEvent(dlgType); });
+  }
+  // The main window goes back out of sight only when it was hidden before the box.
+  ~TBoxSurroundings() {
+    const TMessageBoxServices& s = MessageBoxServices();
+    if (!WasVisible_ && s.HideMainWindow) RunSideStep(s.HideMainWindow);
+  }
+  TBoxSurroundings(const TBoxSurroundings&) = delete;
+  TBoxSurroundings& operator=(const TBoxSurroundings&) = delete;
+
+  bool Terminating() const { return Terminating_; }
+
+ private:
+  bool Terminating_ = false;
+  bool WasVisible_ = true;
+};
+
+// The ways every box tries first; none: the caller goes on to its own dialog.
+std::optional<TModalResult> ShowNoticeOrGlass(IMessageBoxService& boxes, bool terminating, const std::string& lines,
+                                              TMsgKind kind, TMsgDlgType dlgType, TMsgDlgButtons buttons) {
+  // While the program ends every box is a plain notice; callers read Cancel as "do nothing".
+  if (terminating) return ShowLastResort(boxes, lines, kind);
+  return ShowGlassIfOn(boxes, lines, dlgType, buttons);
 }
 
 }  // namespace
 
 TMsgAnswer ShowKindBox(const std::string& text, TMsgKind kind, TMsgButtons buttons,
                        const std::function<TMsgAnswer()>& show) {
-  const TMessageBoxServices& s = MessageBoxServices();
-  // Without the hooks the program counts as running and the main window as visible, so it is never
-  // hidden afterwards.
-  const bool terminating = s.IsTerminating && s.IsTerminating();
-  if (!terminating && s.BringToFront) s.BringToFront();
-  const bool wasVisible = !s.IsMainWindowVisible || s.IsMainWindowVisible();
   const TMsgDlgType dlgType = MsgDlgTypeOf(kind);
-  FireBoxEvent(dlgType);
-  IMessageBoxService& boxes = MessageBoxService();
-  TMsgAnswer answer = TMsgAnswer::Cancel;
-  if (terminating) {
-    // As every box while the program ends: a plain notice, and Cancel for an answer.
-    ShowLastResort(boxes, ReplaceLineBreakMarks(text), kind);
-  } else if (const std::optional<TModalResult> glass =
-                 ShowGlassIfOn(boxes, ReplaceLineBreakMarks(text), dlgType, MsgDlgButtonsOf(buttons))) {
-    answer = MsgAnswerOf(*glass);
-  } else {
-    // Unlike ShowMessageBox, an exception thrown by the caller's function is not caught here.
-    answer = show();
-  }
-  // The main window goes back out of sight only when it was hidden before the box.
-  if (!wasVisible && s.HideMainWindow) s.HideMainWindow();
-  return answer;
+  const TBoxSurroundings around(dlgType);
+  const std::optional<TModalResult> answer =
+      ShowNoticeOrGlass(MessageBoxService(), around.Terminating(), ReplaceLineBreakMarks(text), kind, dlgType,
+                        MsgDlgButtonsOf(buttons));
+  // Unlike ShowMessageBox, an exception thrown by the caller's function is not caught here; it
+  // goes on to the caller once the main window is hidden again.
+  return answer ? MsgAnswerOf(*answer) : show();
 }
 
 TModalResult ShowMessageBox(const std::string& text, TMsgDlgType dlgType, TMsgDlgButtons buttons) {
-  const TMessageBoxServices& s = MessageBoxServices();
-  const bool terminating = s.IsTerminating && s.IsTerminating();
-  if (!terminating && s.BringToFront) s.BringToFront();
+  const TBoxSurroundings around(dlgType);
   // The text is converted once and shared by the glass box, the dialog and the last resort.
   const std::string lines = ReplaceLineBreakMarks(text);
-  const bool wasVisible = !s.IsMainWindowVisible || s.IsMainWindowVisible();
-
-  FireBoxEvent(dlgType);
-
+  const TMsgKind kind = MsgKindOf(dlgType);
   IMessageBoxService& boxes = MessageBoxService();
-  TModalResult result = TModalResult::Cancel;
-  if (terminating) {
-    // While the program ends every box is a plain notice; callers read Cancel as "do nothing".
-    ShowLastResort(boxes, lines, MsgKindOf(dlgType));
-  } else {
-    std::optional<TModalResult> answer = ShowGlassIfOn(boxes, lines, dlgType, buttons);
-    if (!answer) {
-      try {
-        // A throwing dialog counts as no answer and leads to the last resort.
-        answer = boxes.ShowDialog(lines, dlgType, buttons);
-      } catch (...) {
-        answer.reset();
-      }
+  std::optional<TModalResult> answer =
+      ShowNoticeOrGlass(boxes, around.Terminating(), lines, kind, dlgType, buttons);
+  if (!answer) {
+    try {
+      // A throwing dialog counts as no answer and leads to the last resort.
+      answer = boxes.ShowDialog(lines, dlgType, buttons);
+    } catch (...) {
+      answer.reset();
     }
-    // The last resort always answers Cancel.
-    result = answer ? *answer : ShowLastResort(boxes, lines, MsgKindOf(dlgType));
-  }
-
-  if (!wasVisible && s.HideMainWindow) s.HideMainWindow();
-  return result;
+  }
+  // The last resort always answers Cancel.
+  return answer ? *answer : ShowLastResort(boxes, lines, kind);
 }
 
 void ShowInformation(const std::string& text) { ShowMessageBox(text, TMsgDlgType::Information, MsgBtn(mbOK)); }
